When URL input contains a UTF-8 sequence that is cut short, the parser puts one U+FFFD in place of every leftover byte. A truncated sequence should become a single U+FFFD, as the Unicode Standard recommends, so that our URLs match those of other decoders.

When `utf8_sequence_length` returns 0, the copying loop appends one U+FFFD and moves `i` forward by a single byte. For a three-byte character that has lost its last byte, the loop therefore meets the lead byte, then the orphaned continuation byte, and writes two replacement characters. Decoders that follow the Unicode recommendation replace the longest prefix that could still have become a valid character with one U+FFFD, so the same bytes can give a different URL here than elsewhere.

The loop needs to know how many bytes one replacement covers. `next_code_point` from the same UTF-8 header also skips an ill-formed part, but its description does not say how long that part is, so I would rather not rest the result on it. A table of allowed second bytes would work, but it would repeat rules that `utf8_sequence_length` already holds. Instead, I take a prefix of the bytes, fill it up to the length that its lead byte announces with 0x80, and ask `utf8_sequence_length` whether the result is well-formed. If it is, the prefix was a real character cut short. The longest such prefix wins, and otherwise the length is 1. The temporary string holds at most four bytes.

For `a\xE2\x82z`, the present loop stores `a`, two U+FFFD and `z`. With the new length, `\xE2\x82` is accepted because `\xE2\x82\x80` is well-formed, so a single U+FFFD stands between `a` and `z`. The encoded surrogate `\xED\xA0\x80` still gives three, because no valid character starts with `\xED\xA0`.

A prefix must not reach past the end of the input, so lengths that do not fit are skipped. A tab inside a broken sequence is not a continuation byte, so it ends the prefix and is still dropped by its own branch. Tests should pin down a truncated three-byte and four-byte sequence, both at the end of the input and before an ordinary letter, as well as the surrogate case and a lone `\xFF`, which stays at one U+FFFD. Callers will notice a shorter serialised URL for truncated input.

@@ -45,6 +45,21 @@
   if (s.size() == 4) return (s[0] == '.' && iequals_2e(s.substr(1))) || (iequals_2e(s.substr(0, 3)) && s[3] == '.');
   if (s.size() == 6) return iequals_2e(s.substr(0, 3)) && iequals_2e(s.substr(3));
   return false;
+}
+
+// How many bytes one U+FFFD replaces at s[i], where an ill-formed sequence starts: the longest
+// prefix of a well-formed sequence found there, or 1 when there is none.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t kept = expected - 1; kept > 1; --kept) {
+    if (i + kept > s.size()) continue;
+    // 0x80 is allowed as any third or fourth byte, so only the kept bytes decide the answer.
+    std::string completed(s.substr(i, kept));
+    completed.resize(expected, '\x80');
+    if (utf8_sequence_length(completed, 0) != 0) return kept;
+  }
+  return 1;
 }
 
 // Strips leading and trailing C0 controls and spaces, removes tabs and newlines, and
@@ -82,9 +97,10 @@
     }
     std::size_t len = utf8_sequence_length(input, i);
     if (len == 0) {
-      // Each ill-formed byte becomes one U+FFFD, and the scan goes on from the next byte.
+      // A sequence cut short becomes one U+FFFD as a whole; any other ill-formed byte becomes
+      // one of its own.
       storage += "\xEF\xBF\xBD";
-      ++i;
+      i += ill_formed_length(input, i);
     } else {
       storage.append(input.substr(i, len));
       i += len;
